Generating a subtitle can end with an empty SubRip file replacing the good one beside the material. This happens when recognition finds no words, or when the script holds only punctuation such as "……". An empty word list saved in the cache also keeps later requests from recognising the audio again. Such requests should fail with a clear reason and leave the existing subtitle alone, and a saved result with nothing in it should not be reused.

The words step accepts any list that `read_words_cache` can parse. A words file holding `[]` therefore counts as a hit: `words` becomes empty, `answer.cached` becomes true and no recogniser runs. An empty list from `recognise()` is not questioned either, and it goes on to be saved like any other. Once a transient recogniser problem has produced an empty list, the same audio keeps getting that list. Later on, whatever text `srt` holds goes straight to `write_srt_file`, and nothing there asks whether it contains a cue. `write_srt` gives "" for no cues, so an empty file can be staged and moved over a subtitle the operator may want to keep.

I treat an empty cached list as a miss, just as an unparsable file already is, and I refuse an empty recognition before it can be saved. The error is `kNoWordTimesError`, which `align_script_to_words` already returns for an empty word list, so a request with a script keeps the same text when recognition finds nothing. Failing at this point also means the grouping model is not asked about zero words. The cost is that truly silent audio is recognised again on each request. I accept that, because an empty list does not say whether the audio was silent or the service had a bad moment, and the error text itself names both.

Checking the words is not enough, because cues can vanish even when words exist. Take the script "……" with normal speech. It is visible text, but alignment drops sentences whose comparison form is empty, and that form keeps no punctuation except "_". The result is zero cues and `srt` is "", which today is staged as the new subtitle. With a check on `srt.empty()` just before staging, the request fails instead. If the script has visible text, the message says that it has nothing to align, and suggests filling it in or clearing it so that the recognised speech is used. Otherwise the cause is recognised text that yields no cue, and the existing no-words text fits. I prefer this single check to testing the script with `normalize_text` up front, since it also covers the grouping side.

The SRT cache needs a matching condition. A zero-length cache file is valid UTF-8, so the present test accepts it and `srt` becomes "". With only the final check in place, that file would turn into an error on every later request without a script, so an empty cached text has to count as a miss and be built again.

Tests should pin down that a words file holding `[]` leads to a fresh recognition with `cached` false when that recognition succeeds. An empty recognition should return `kNoWordTimesError` and leave no words file behind. The script "……" with ordinary cached words should fail, and an existing subtitle should keep its bytes. A zero-length SRT cache file should be rebuilt from the words.

@@ -113,14 +113,18 @@
 
   SubtitleAnswer answer{name, false};
   std::vector<SubWord> words;
-  // A words file that cannot be read or parsed is a miss: recognised again and replaced.
-  if (auto cached = subtitle::read_words_cache(words_path)) {
+  // A words file that cannot be read or parsed is a miss: recognised again and replaced. So is one
+  // with an empty list, which may come from a recogniser that failed without saying so.
+  if (auto cached = subtitle::read_words_cache(words_path); cached && !cached->empty()) {
     words = std::move(*cached);
     // Speaks for the words only: the grouping model may still be asked below.
     answer.cached = true;
   } else {
     auto recognised = recognise(llm, audio_path, std::move(*audio), options);
     if (!recognised) return fail(recognised.error());
+    // Without words there is nothing to time, with a script or without one. The empty list is not
+    // saved, so that the next call asks the recogniser again.
+    if (recognised->empty()) return fail(std::string(subtitle::kNoWordTimesError));
     // The words are used even when saving them fails; the next call then has to recognise the
     // audio again.
     words = std::move(*recognised);
@@ -145,8 +149,8 @@
   } else {
     const fs::path srt_cache =
         subtitle::subtitle_cache_path(cache_dir, llm.asr_provider, digest, llm.semantic_provider, kSubtitleMaxChars);
-    // A cached text that is not valid UTF-8 counts as a miss and is built again.
-    if (auto cached = subtitle::read_cache_file(srt_cache); cached && valid_utf8(*cached)) {
+    // A cached text that is empty or not valid UTF-8 counts as a miss and is built again.
+    if (auto cached = subtitle::read_cache_file(srt_cache); cached && !cached->empty() && valid_utf8(*cached)) {
       srt = std::move(*cached);
     } else {
       // Filled by position, so the order must follow the members of ProviderKeys; swapped keys
@@ -161,6 +165,14 @@
       // out of reach is made again (and the model asked) next time.
       if (g.from_model) (void)subtitle::write_cache_file(srt_cache, srt);
     }
+  }
+
+  // Words alone do not promise a cue: a script of nothing but marks ("……") has no sentence to
+  // align, and recognised texts may be blank. An empty file would replace the existing subtitle
+  // with nothing, so the request fails before anything is staged.
+  if (srt.empty()) {
+    if (trim_unicode_space(script).empty()) return fail(std::string(subtitle::kNoWordTimesError));
+    return fail("台词里没有可以对齐的文字（只有标点或符号），没有写字幕：请补上台词，或清空台词后按识别结果断句");
   }
 
   // Writing outside the section folder first means that a failed write leaves the existing
